The edit layer benchmark always runs both of its measurements, so someone tuning label placement also has to sit through the level changes with 100 000 shapes. Let the command line name the measurements to run, `labels` or `levels`, or both. Without a name, both should run as they do now. An unknown name should be refused with a message and a failing exit status, before anything is measured.

Today `main` creates the `QApplication` and then calls `benchLabelIndex` and `benchShapeUpdates` unconditionally. Nothing looks at the command line after Qt has taken its own options, so any other argument is silently ignored. The two measurements have little in common. One places 10 000 label candidates, while the other does level changes with 100 000 shapes of 10 vertices. Whoever works on the grid index needs only the first and still pays for the second, and the reverse holds too.

I put the two functions in a small table, `kBenchmarks`, that pairs each with the name a user types. `main` uses this table to check the names, to list the valid ones in the error message and to run the chosen measurements, so the three cannot drift apart. Two separate string comparisons in `main` would be shorter, but the error message would then need its own copy of the names. An environment variable would also work, but a plain argument is easier to discover and to type.

The names come from `app.arguments()` and not from the raw `argv` as it stands before the application object exists. `QApplication` removes the options it understands, such as `-platform offscreen`, so these are not mistaken for benchmark names. This is why the check comes after the constructor. All names are checked before the first measurement starts, because a misspelt second name should not surface only after the first measurement has finished.

With the argument `labels`, the present code runs both measurements; the new code runs only `benchLabelIndex` and returns 0. With the misspelt `label`, the present code again runs both and returns 0, as if the argument had been understood. The new code prints `unknown benchmark "label"; choose from: labels levels` to stderr and returns 2 without measuring anything. That refusal is the one difference for somebody who passes stray arguments today, and I prefer it to a long run of the wrong thing. With no arguments, `names` is empty and both measurements run in the present order, labels first, so a plain invocation keeps its output and its exit status of 0.

The loop that runs the measurements goes over the table and not over the arguments. Therefore `levels labels` still measures labels first, and a repeated name does not repeat a measurement. The comment at the top of the file describes what is measured, so it should also say how to choose. A check of this change should cover four invocations: no argument, one valid name, both names in reverse order, and a valid name followed by an unknown one. The last should give status 2 and leave stdout free of benchmark results. None of these checks should depend on the measured times, which vary by machine.

@@ -1,7 +1,8 @@
 // Edit layer throughput: level changes with 100 000 shapes of 10 vertices
 // (the edit layer on one and on two threads against the shape-by-shape
 // pipeline), and placing labels for 10 000 candidates (grid index against the
-// pairwise test).
+// pairwise test). Arguments choose what runs: "labels", "levels" or both;
+// without any, everything runs.
 #include "VectorLine.h"
 #include "kstBenchSupport.h"
 #include "kstLabelGrid.h"
@@ -188,13 +189,44 @@
                 grid * 1e3, pairwise / grid);
 }
 
+// What the command line can ask for, in the order it runs.
+struct Benchmark
+{
+    const char* name;
+    void (*run)();
+};
+
+constexpr Benchmark kBenchmarks[] = {
+    {"labels", benchLabelIndex},
+    {"levels", benchShapeUpdates},
+};
+
+bool isBenchmark(const QString& name)
+{
+    for (const Benchmark& benchmark : kBenchmarks)
+        if (name == QLatin1String(benchmark.name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     Bench::offscreenByDefault();
     QApplication app(argc, argv);
-    benchLabelIndex();
-    benchShapeUpdates();
+    const QStringList names = app.arguments().mid(1); // Qt has taken its own options out
+    for (const QString& name : names) {
+        if (isBenchmark(name))
+            continue;
+        std::fprintf(stderr, "unknown benchmark \"%s\"; choose from:", qPrintable(name));
+        for (const Benchmark& benchmark : kBenchmarks)
+            std::fprintf(stderr, " %s", benchmark.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Benchmark& benchmark : kBenchmarks)
+        if (names.isEmpty() || names.contains(QLatin1String(benchmark.name)))
+            benchmark.run();
     return 0;
 }
